A "TIM" chunk can list child textures by name, but asking a loaded texture for one of its children gives back the parent. Material passes choose their texture through TextureGetChild, so a pass that should step through the children keeps drawing the same image.

TextureGetChild should return the child named at that index whenever a texture of that name is loaded, whether it was loaded before or after its parent. If no such texture is loaded, the parent should be returned. Releasing a child must stay safe while its parent is still in use, and listing children must not change reference counts.

The fault starts at the end of ReadChunk. It accepts a chunk with a child count and a child offset, then sets file.childTextures to nullptr with the remark that nothing resolves the stored names. The count survives in file.numChildTextures, but the names are dropped there.

TextureGetChild reads the copy of the list held by the record itself, and it returns a child only when index is below numChildTextures and childTextures is not null. For a loaded texture the second condition fails: the set-up can hardly produce a list that the loader never built. The function therefore falls through to returning the texture, which is the answer meant for an index past the end. QorMaterial passes the result of TextureGetChild straight to DrawSetTexture, so a material that selects a child draws the parent, with no message to say so.

Take a texture FLAG0 whose chunk lists FLAG1 and FLAG2, with all three loaded. Today index 0 gives FLAG0, index 1 gives FLAG0 and index 2 gives FLAG0. Only the last of these is right, because index 2 is past the end of a two-entry list. With the new lines, index 0 gives FLAG1, index 1 gives FLAG2 and index 2 still gives FLAG0.

The stored list cannot simply be used in place. A stored entry takes TEXTURE_DEF_SIZE bytes, which is 20: sixteen characters of name and a 32-bit slot. The native s_texture_def holds a real pointer, so on a 64-bit host it is larger and the strides differ. ReadChildren therefore builds a native array, as the loader already does for the maps. It copies each name and leaves each texture pointer null, because the stored slot means nothing in this process.

The main decision is when to turn a name into a texture. Doing it once at load is tempting because s_texture_def has a slot for the result, but a child chunk may come after its parent in an archive. A lookup during the parent's load would miss that child, and the slot would stay empty from then on. A pointer kept in the slot would also go stale as soon as the child was released while the parent lived on.

Holding a reference on each child would cure the stale pointer but bring its own trouble. A parent that lists itself as one of its frames would hold a reference to itself and never reach its last release. Callers that count their own loads and frees would also find children staying alive longer than before. I prefer to leave the counts alone.

So TextureGetChild looks the name up in the data registry on every call. That costs one DataFindEntry per request, and the registry is hashed by name and type, so it should be acceptable for a material pass. In return the answer follows whatever is loaded at that moment. If FLAG2 arrives later, index 1 starts returning it; once FLAG2 is released, index 1 goes back to FLAG0.

This relies on DataFindEntry not handing out an entry after its last release, since the registry waits for the display before it frees the block. TextureLoad already trusts entry->record on the same terms when it shares a texture, so I add no new assumption, but it is worth checking in the registry.

A child that is not loaded needs a defined answer. Returning null would make a material pass that draws the parent today draw untextured, so the parent is the safer result. An empty stored name is treated the same way without asking the registry. A list whose texture pointer is already filled in is still honoured first. The one difference for a hand-built list is an entry with a null pointer: it now gets the lookup and then the parent, where it used to return null.

Names need some care, because sixteen characters may all be used and then no zero follows. TextureWadLoad already deals with this for chunk names by copying into a buffer one byte longer. I move that copy into CopyStoredName and use it for both kinds of name, so that a child is looked up under exactly the form its own chunk was registered with. A static_assert ties the size of the name field in s_texture_def to DATA_NAME_LENGTH.

Ownership grows by one block. ReadChunk makes the child array last, after the mip check, so if that allocation fails only the map array has to be freed. TextureLoad must then give back both arrays when DataLoad fails, and TextureFreeResources must free the child array of a loaded texture. A chunk without children has a null list there, which is harmless: TextureLoad already passes QorFree a null pointer when it shares a texture without data.

In TextureFreeResources I free file.childTextures rather than the record's childTextures. The file header keeps the pointer the loader allocated, while the record's field is the one other code might aim at a list of its own. Freeing it only when dataEntry is set keeps textures made at run time out of it, and it has to happen before the record goes back to its pool, because file refers into that record.

TextureLoad assigns numChildTextures and childTextures on the record after TextureSetup. The set-up probably copies them from the file header already, but TextureGetChild depends on these two fields, and setting them where the list is handed over makes that certain. A negative stored count builds no list, and the signed comparison in TextureGetChild sends every index to the parent.

A test should load a parent listing two children and check both indices, the index past the end, and a name that fills all sixteen characters. It should load the parent before a child and see the answer change from the parent to the child, then free the child and see the parent again. It should also check that the children's refCount is the same before and after these calls, and that a parent naming itself is still freed by a single TextureFree.

@@ -19,6 +19,10 @@
 // ReadMap, which decode big-endian fields into separate map records whose image and palette
 // pointers still point into the chunk. The chunk must therefore outlive the texture, and the data
 // entry ties the two together.
+//
+// The names of a texture's children are copied out of the chunk into a native list, but no child is
+// bound to its parent at load. TextureGetChild looks the name up in the data registry each time, so
+// a child may be loaded after its parent and released before it, and no reference is held on it.
 const s_enum_trans SurfaceFmtTrans[] = {
     {TIM_FORMAT_CMPR, GX_TF_CMPR, "GX_TF_CMPR"},
     {TIM_FORMAT_RGBA8, GX_TF_RGBA8, "GX_TF_RGBA8"},
@@ -40,6 +44,16 @@
 // 96, a length of 4 fits and 8 does not. The length is 64-bit so that callers can pass count times
 // size without overflow.
 bool Fits(uint32_t offset, uint64_t length, uint32_t size) { return offset <= size && length <= size - offset; }
+
+// Chunk names and child names are stored alike, so that one can be looked up by the other.
+static_assert(sizeof(s_texture_def::name) == DATA_NAME_LENGTH, "a child is named as the data registry names it");
+
+// Copies a stored name, which has no zero byte when it fills all its characters; the extra byte of
+// `out` ends it in that case.
+void CopyStoredName(char (&out)[DATA_NAME_LENGTH + 1], const char* stored) {
+    std::memcpy(out, stored, DATA_NAME_LENGTH);
+    out[DATA_NAME_LENGTH] = 0;
+}
 
 // Reads and checks one stored map; false (with a message) when it leaves the chunk or cannot be drawn.
 bool ReadMap(const char* name, uint8_t* base, uint32_t size, uint32_t at, s_texture_map& map) {
@@ -86,8 +100,23 @@
     return true;
 }
 
-// The native records of a stored chunk: the header and its maps, made beside the chunk's bytes (which
-// stay as stored). NULL with a message when the chunk is damaged.
+// The native list of a chunk's children, NULL when there is no memory for it. A stored entry has a
+// 32-bit slot where the native one has a pointer, so the two differ in size and the list cannot be
+// used in place. ReadChunk has already checked that all `count` entries lie in the chunk.
+s_texture_def* ReadChildren(const uint8_t* base, uint32_t at, uint32_t count) {
+    auto* native = static_cast<s_texture_def*>(
+        QorMalloc(uint32_t(count * sizeof(s_texture_def)), "Malloc", "Texture", __LINE__));
+    if (!native) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(native[i].name, base + at + i * TEXTURE_DEF_SIZE, sizeof native[i].name);
+        // The stored slot means nothing here; TextureGetChild finds the texture by its name.
+        native[i].texture = nullptr;
+    }
+    return native;
+}
+
+// The native records of a stored chunk: the header, its maps and its child list, made beside the
+// chunk's bytes (which stay as stored). NULL with a message when the chunk is damaged.
 s_texture_map* ReadChunk(const char* name, uint8_t* base, uint32_t size, s_texture_file& file) {
     if (size < TIM_HEADER_SIZE) {
         DEBUG_PRINT("TextureLoad: Damaged texture %.16s (header)!\n", name);
@@ -129,9 +158,18 @@
         QorFree(native);
         return nullptr;
     }
-    // From here the caller owns the map array; on each failure above it was freed or never made.
+    // The child list is made last, so a failure here has only the map array to give back. Without
+    // children the list stays NULL, as the cleared header has it.
+    if (file.numChildTextures > 0) {
+        file.childTextures = ReadChildren(base, children, uint32_t(file.numChildTextures));
+        if (!file.childTextures) {
+            QorFree(native);
+            return nullptr;
+        }
+    }
+    // From here the caller owns the map array and the child list; on each failure above they were
+    // freed or never made.
     file.maps = native;
-    file.childTextures = nullptr;  // stored names only; nothing resolves them
     return native;
 }
 
@@ -149,13 +187,25 @@
     // texture record is freed last because `file` refers into it.
     if (texture->flags & TEXTURE_OWNS_MAPS) RecordFree(TextureMapRecords, file.maps);
     else if (texture->dataEntry) QorFree(file.maps);  // the native maps made by the loader
+    // The loader's child list goes too, but not the children: no reference was taken on them. The
+    // header's pointer is the one the loader made, whatever list the record has been given since.
+    if (texture->dataEntry) QorFree(file.childTextures);
     RecordFree(TextureRecords, texture);
 }
 
+// The loaded texture a child entry names, NULL when there is none at the moment. The reference count
+// is left alone: the caller uses the texture at once and does not keep it.
+s_texture* FindChildByName(const s_texture_def& child) {
+    char name[DATA_NAME_LENGTH + 1];
+    CopyStoredName(name, child.name);
+    if (!name[0]) return nullptr;
+    const s_DATA_ENTRY* entry = DataFindEntry(name, "TIM");
+    return entry ? static_cast<s_texture*>(entry->record) : nullptr;
+}
+
 void* TextureWadLoad(const s_wad_header* header, void* data, uint32_t) {
-    // The extra zero byte ends a name that fills all its characters.
-    char name[DATA_NAME_LENGTH + 1] = {};
-    std::memcpy(name, header->name, DATA_NAME_LENGTH);
+    char name[DATA_NAME_LENGTH + 1];
+    CopyStoredName(name, header->name);
     return TextureLoad(name, data, header->size);
 }
 
@@ -200,9 +250,10 @@
         return nullptr;
     }
     // The entry is made only after the chunk has passed its checks, so a damaged one is not
-    // registered. If this fails, the maps, record and chunk are given back here.
+    // registered. If this fails, the maps, child list, record and chunk are given back here.
     s_DATA_ENTRY* entry = DataLoad(name, "TIM", data, -1);
     if (!entry) {
+        QorFree(file.childTextures);
         QorFree(file.maps);
         RecordFree(TextureRecords, texture);
         QorFree(data);
@@ -213,6 +264,9 @@
     texture->file = file;
     texture->dataEntry = entry;
     TextureSetup(texture);
+    // TextureGetChild reads the record's own fields, so they are given the loader's list here.
+    texture->numChildTextures = file.numChildTextures;
+    texture->childTextures = file.childTextures;
     // The maps, images and palettes lie in the chunk, so the chunk stays with the texture whatever its
     // Keep_File bit says; it goes with the last release.
     return texture;
@@ -234,9 +288,15 @@
 s_texture* TextureGetChild(s_texture* texture, uint8_t index) {
     if (!texture) return nullptr;
     // An index past the end gives the texture itself: with two children, index 2 returns the
-    // parent.
-    if (index < texture->numChildTextures && texture->childTextures) return texture->childTextures[index].texture;
-    return texture;
+    // parent. The count is signed, and a negative one puts every index past the end.
+    if (index >= texture->numChildTextures || !texture->childTextures) return texture;
+    const s_texture_def& child = texture->childTextures[index];
+    // A list made by other code may have its textures filled in already.
+    if (child.texture) return child.texture;
+    // The result is not stored in the entry: the child can be released, or loaded again into another
+    // record, while the parent lives on. Until a texture of that name is loaded the parent stands in.
+    s_texture* loaded = FindChildByName(child);
+    return loaded ? loaded : texture;
 }
 
 int32_t TextureRemapEnum(const s_enum_trans* table, int32_t value) {
